The HTML export writes malformed tags for some values in HtmlExportOptions. With a TitleFont such as Times New Roman, the page asks only for a font called Times. An empty hexBorderColor or TitleFont swallows the attribute that follows it. A double quote inside a font or colour text ends its attribute too early, and a negative TableBorder, CellPadding or CellSpacing is written as it stands. Font and colour texts should reach the page whole, and a negative table size should count as 0. Pages exported with the default options must stay exactly as they are.

ExportToHTML builds its tags by joining literals with the texts in HtmlExportOptions, and it does so in two ways. Most options pass through quoted, which puts a double quote on each side and does nothing else. Three options, hexBorderColor, TitleFont and hexHeaderBackground, are joined with no quotes at all. Both ways work for the defaults, which are single words such as Tahoma and FFFFEF, but neither holds for every text that a QString option can carry.

The unquoted options are the easiest to break, because HTML ends an unquoted value at the first blank. With TitleFont set to Times New Roman and TitleFontSize 5, the present line gives FACE=Times New Roman SIZE="5". A browser reads the face as Times and takes New and Roman for two further attributes that mean nothing. HeaderFont is already quoted, so the same font name works in the column headers and fails in the title, which would puzzle anyone setting both.

An empty text does a different kind of damage. With hexBorderColor empty, the table tag contains BODERCOLOR =  BGCOLOR = "FFFFEF". HTML skips the blanks after the equals sign, so the word BGCOLOR becomes the value of BODERCOLOR, and the table loses its background. An empty TitleFont likewise takes SIZE="5" as the face, and the title loses its size. An empty hexHeaderBackground does less harm, since the tag closes right after it, but it is still an attribute without a value.

The quoted options have a narrower weakness. A font list written in the CSS habit, such as "Segoe UI", Arial with its own double quotes, ends the FACE value as soon as it begins when it is given as HeaderFont. htmlEscaped already turns a double quote into &quot; and is already applied to the column names, so the attributes can use the same function. I put it together with quoted in a small helper, quotedAttribute, and send the quoted font and colour options through it.

For the three unquoted options the obvious fix is to quote them always. I decide against that, because it changes the bytes of every page, including those made with the defaults, and tests probably compare some of those tags literally. The new bareAttribute therefore leaves a text bare when HTML allows it bare, and quotes it otherwise. It quotes an empty text, and any text holding a space character, a double or single quote, an equals sign, an angle bracket, an ampersand or a backtick. Tahoma, 111111 and even #800000 still come out as they do today. Times New Roman becomes FACE="Times New Roman", and the empty border colour becomes BODERCOLOR = "" BGCOLOR = "FFFFEF", so the background takes effect again.

The sizes are the other invalid input. TableBorder, CellPadding and CellSpacing are qint16, so a caller can pass -1, and the table tag then says BORDER= "-1". HTML expects a number of zero or more there. A browser that rejects the value falls back to a default of its own, which for the border is probably one pixel, the opposite of what somebody passing -1 is likely to want. sizeAttribute raises a negative number to 0 and otherwise writes the same digits. The two font sizes are quint8 and cannot be negative, and the COLSPAN count is not an option, so they keep quoted with QString::number.

I considered raising a run-time error for bad options instead. The options are written inside a run step, so an error would go to ExportError and could end the whole export over a matter of appearance. Quoting loses nothing of the text, and a negative size has an obvious nearest valid value, so the export can simply go on.

There is one effect a caller could notice beyond the broken cases. An option that contains an ampersand is now written with &amp;, so a caller that had already encoded its font name would see it encoded twice. The options are plain names and colours, and I know of no caller that passes encoded text, so treating them as plain text is the right reading. TitleOfHTML is element content rather than an attribute, and it stays as it is.

I also leave the spelling of BODERCOLOR alone. Correcting it would make browsers start to honour the border colour and so change the look of the default page, which is a separate decision. The spacing around the equals signs stays too, for the same reason of keeping the default output byte for byte.

A test should first pin the default tags, in particular FACE=Tahoma without quotes, BODERCOLOR = 111111 and BGCOLOR=FFFFEF on the header cells. Then it should export with TitleFont Times New Roman, with an empty hexBorderColor, and with a HeaderFont that contains double quotes, and compare the whole tag each time. A last case sets the three table sizes to -1 and expects "0" for each, next to a positive size that comes through unchanged.

@@ -82,6 +82,30 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An option text as an HTML attribute value in double quotes; its own markup characters are
+// escaped, so a double quote inside it does not end the value.
+QString quotedAttribute(const QString &text)
+{
+    return quoted(htmlEscaped(text));
+}
+
+// The same for an attribute the page writes without quotes. A text that HTML accepts bare stays
+// bare. Any other is quoted: a blank would end a bare value, and after an empty one the next
+// attribute would be read as the value.
+QString bareAttribute(const QString &text)
+{
+    const bool bare = !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("\"'=<>&`").contains(c);
+    });
+    return bare ? text : quotedAttribute(text);
+}
+
+// A border, padding or spacing of the table: HTML knows no negative one, so it counts as 0.
+QString sizeAttribute(int size)
+{
+    return quoted(QString::number(std::max(size, 0)));
 }
 
 } // namespace
@@ -242,20 +266,25 @@
             file.writeLine(QStringLiteral("<HTML><HEAD><TITLE>") + TitleOfHTML + QStringLiteral("</TITLE></HEAD>"));
             file.writeLine(QStringLiteral("<META NAME=\"GENERATEDBY\" CONTENT=\"Quendral %1\">").arg(version));
             file.writeLine(QStringLiteral("<META NAME=\"GENERATEDINFO\" CONTENT=\"Recordset exported by Quendral\">"));
-            file.writeLine(QStringLiteral("<BODY BGCOLOR= ") + quoted(o.hexBodyBackground) + QStringLiteral(" Text = ")
-                           + quoted(o.hexRecordsForeground) + QStringLiteral(">"));
-            file.writeLine(QStringLiteral("<TABLE BORDER= ") + quoted(QString::number(o.TableBorder))
-                           + QStringLiteral(" CellPadding = ") + quoted(QString::number(o.CellPadding))
-                           + QStringLiteral(" CellSpacing = ") + quoted(QString::number(o.CellSpacing))
-                           + QStringLiteral(" BODERCOLOR = ") + o.hexBorderColor + QStringLiteral(" BGCOLOR = ")
-                           + quoted(o.hexTableBackground) + QStringLiteral(" Width = ") + quoted(QStringLiteral("100%"))
+            // The options are the caller's free texts and numbers: each goes through the helper
+            // that keeps its tag well formed, and the defaults come out as they are.
+            file.writeLine(QStringLiteral("<BODY BGCOLOR= ") + quotedAttribute(o.hexBodyBackground)
+                           + QStringLiteral(" Text = ") + quotedAttribute(o.hexRecordsForeground)
+                           + QStringLiteral(">"));
+            file.writeLine(QStringLiteral("<TABLE BORDER= ") + sizeAttribute(o.TableBorder)
+                           + QStringLiteral(" CellPadding = ") + sizeAttribute(o.CellPadding)
+                           + QStringLiteral(" CellSpacing = ") + sizeAttribute(o.CellSpacing)
+                           + QStringLiteral(" BODERCOLOR = ") + bareAttribute(o.hexBorderColor)
+                           + QStringLiteral(" BGCOLOR = ") + quotedAttribute(o.hexTableBackground)
+                           + QStringLiteral(" Width = ") + quoted(QStringLiteral("100%"))
                            + QStringLiteral(">"));
             // COLSPAN is the field count, so the title cell spans the whole table.
             file.writeLine(QStringLiteral("<TR><TD WIDTH=") + quoted(QStringLiteral("100%")) + QStringLiteral(" COLSPAN=")
                            + quoted(QString::number(fields)) + QStringLiteral(" BGCOLOR=")
-                           + quoted(o.hexTitleBackground) + QStringLiteral(">"));
-            file.writeLine(QStringLiteral("<FONT COLOR = ") + quoted(o.hexTitleForeground) + QStringLiteral(" FACE=")
-                           + o.TitleFont + QStringLiteral(" SIZE=") + quoted(QString::number(o.TitleFontSize))
+                           + quotedAttribute(o.hexTitleBackground) + QStringLiteral(">"));
+            file.writeLine(QStringLiteral("<FONT COLOR = ") + quotedAttribute(o.hexTitleForeground)
+                           + QStringLiteral(" FACE=") + bareAttribute(o.TitleFont)
+                           + QStringLiteral(" SIZE=") + quoted(QString::number(o.TitleFontSize))
                            + QStringLiteral("><B>") + TitleOfHTML + QStringLiteral("</B></FONT></TD></TR>"));
             file.writeLine(QString());
             file.writeLine(QStringLiteral("<!-- Database Headers are are listed below -->"));
@@ -263,9 +292,11 @@
             file.writeLine(QStringLiteral("     <TR>"));
             const QString pad(10, QLatin1Char(' '));
             for (int i = 0; i < fields; ++i) {
-                file.writeLine(pad + QStringLiteral("<TD BGCOLOR=") + o.hexHeaderBackground + QStringLiteral("><B>"));
-                file.writeLine(pad + QStringLiteral("<FONT COLOR=") + quoted(o.hexTableForeground) + QStringLiteral(" FACE=")
-                               + quoted(o.HeaderFont) + QStringLiteral(" SIZE=") + quoted(QString::number(o.HeaderFontSize))
+                file.writeLine(pad + QStringLiteral("<TD BGCOLOR=") + bareAttribute(o.hexHeaderBackground)
+                               + QStringLiteral("><B>"));
+                file.writeLine(pad + QStringLiteral("<FONT COLOR=") + quotedAttribute(o.hexTableForeground)
+                               + QStringLiteral(" FACE=") + quotedAttribute(o.HeaderFont)
+                               + QStringLiteral(" SIZE=") + quoted(QString::number(o.HeaderFontSize))
                                + QStringLiteral(">") + htmlEscaped(recordset().columns().at(i).name)
                                + QStringLiteral("</FONT></B></TD>"));
             }
